When taken drugs are listed on the side-effect page, a search shows only those of them that can cause the chosen side effect. To see every drug that can cause it, the doctor has to empty the taken list, which other pages share, and enter it again afterwards. The page should offer a second search, next to the existing one, that lists all drugs of the chosen side effect and leaves the taken list alone. In that listing the drugs the patient takes should stand out from the rest. The existing search must keep giving what it gives today.

MhKeresClick chooses between two searches by looking at one thing, which is whether MhSzedettGyList has any rows. If its count is above 0 it calls FillMhSpecIdxList2, which keeps only the taken drugs. Otherwise it calls FillMhIdxList, which keeps every drug of the node. The doctor has no say in this choice. As soon as one drug is on the taken list, the full listing can no longer be reached from this page.

That matters because the box is only a view of m_ctx.shared.TakenDrugs, as TakenDrugsChanged shows, and that list belongs to the whole program. Emptying it to get the full listing therefore also empties it for the other pages that use it, and up to twenty drugs may have to be entered again. The question itself is an ordinary one: once a taken drug turns out to cause a side effect, the doctor wants to know which other drugs share it.

The search itself already exists. FillMhIdxList takes a node number and does not depend on the box, so nothing about reading the data files has to change. What is missing is a second control that calls it unconditionally and then shows the result in the same way. I add a button beside MhKeres, captioned "Minden gyógyszer", with the object name MhMind so that a test can find it.

I considered a check box that changes what MhKeres does. It would be a mode that the doctor can forget, and the same button would then give different answers for the same drugs and the same node. MhKeresClick would also have to find out the state of the check box. Two buttons say what each does and keep no state, so the existing button stays exactly as predictable as it is now.

The part around the search is the same for both buttons: find the selected node, clear the rows, show the hourglass, run the search, and turn FoundList into rows up to the entry with drugIdx -1. Copying that into a second handler would leave two loops to keep in step. I move it into a file-local template, ListMhSearch, which takes the search as a callable. It needs only the tree, the found box and the PageContext, so the class interface stays as it is. The new button's handler is a lambda in the constructor, like the other connections there.

In the full listing the taken drugs have to stand out, otherwise the doctor compares two lists by eye. I show their rows in bold. A text mark such as an asterisk would be simpler to draw, but it would change the row text, and GyMegnezClick probably hands that text on as the caption of the description. Bold leaves both the text and the stored drug index untouched.

MhKeresClick passes false for the marking. When taken drugs are listed, every row it shows is a taken drug, so bold would carry no information, and when none are listed there is nothing to mark. Passing false also keeps the rows of the existing search looking as they do today. Its choice by the count of MhSzedettGyList is unchanged as well.

Take a node whose record names drugs 12, 40 and 77, with drug 40 on the taken list. Today the only search gives one row, for 40, and the only way to see 12 and 77 is to clear the taken list. With the change, MhKeres still gives that single row in the normal font. The new button gives three rows in record order, with 40 in bold and the other two plain, and TakenDrugs still holds 40 afterwards.

Now let the taken list hold only drug 5 and keep the same node. MhKeres runs the taken-only search, finds no match and leaves the box empty, probably after a message from the search. The new button lists 12, 40 and 77, none of them bold. If the taken list is empty, both buttons give the same three plain rows, so I see no need to disable the new one in that case.

The edge cases follow from the shared path. With no node selected, ListMhSearch returns before clearing, so the previous rows stay, as they do now. When the search returns false, the box has already been cleared and stays empty. FillMhIdxList probably refuses a node with more drugs than the found list can hold and says so itself. That refusal then applies to the new button too, which is right, because a list cut short would mislead.

The bold marks could go stale if the taken list changed while the full listing is on screen. TakenDrugsChanged already clears MhGyList on every such change, so no extra code is needed, but its comment explains the clearing only by the taken-only result. I extend the comment so that nobody later limits the clearing to taken-only searches. The comment at the top of the file, which ties the rows to MhKeresClick and the choice to the taken list alone, needs the same care.

A test should put one drug on the taken list, choose a node that names it together with others, and click each button in turn. MhKeres should give the one row without bold; MhMind should give all rows in record order, with exactly the taken one in bold and TakenDrugs unchanged. A second test should add a taken drug after a full listing and expect an empty box. A third should click MhMind without a selected node and expect the earlier rows to remain. The multi-window program hosts this same page, so its side-effect window gets the button too.

@@ -2,9 +2,10 @@
  * Builds the side-effect page as three splitter panes (the drug name list over the taken-drug box,
  * the side-effect tree, and the drugs found) and runs its searches. A search takes the chosen tree
  * node's absolute index, opens the mhindin.dat / mhind.dat pair through MhFiles and refills the
- * program-wide FoundList, ending it with drugIdx -1. MhKeresClick then turns that list into rows
- * that each keep their own drug index. With taken drugs listed, only those drugs are kept
- * (FillMhSpecIdxList2); with none, every drug of the node is kept (FillMhIdxList). The taken-drug
+ * program-wide FoundList, ending it with drugIdx -1. ListMhSearch then turns that list into rows
+ * that each keep their own drug index. The search button keeps only the taken drugs when any are
+ * listed (FillMhSpecIdxList2) and every drug of the node when none are (FillMhIdxList); the button
+ * beside it always lists every drug of the node, the taken ones in bold. The taken-drug
  * box follows SharedState through takenDrugsChanged, and the tree and name list are filled once,
  * at the first showing.
  */
@@ -96,6 +97,40 @@
     }
 };
 
+// Runs search(node) for the chosen node of tree and lists in box the drugs
+// it left in FoundList; with markTaken the rows of taken drugs are bold.
+// search returns false when nothing is to be listed (a message said why).
+template <typename Search>
+void ListMhSearch(QTreeWidget *tree, QListWidget *box, const PageContext &ctx, bool markTaken, Search search)
+{
+    // With no node selected, nothing happens and the previous rows stay.
+    QTreeWidgetItem *node = SelectedNode(tree);
+    if (!node)
+        return;
+    // The rows are cleared before the search, so a failed search leaves the box empty.
+    box->clear();
+    const HourGlass busy;
+    if (!search(treetext::absoluteIndex(node)))
+        return;
+    const std::vector<int> &taken = ctx.shared.TakenDrugs;
+    // Signals are blocked while rows are added, so no row-change handler runs for each one.
+    const QSignalBlocker quiet(box);
+    for (const FoundEntry &e : ctx.shared.FoundList) {
+        // The scan stops at the -1 entry the search wrote. Each row stores its drug, so a later
+        // refill of FoundList by another page does not change what a row describes.
+        if (e.drugIdx < 0)
+            break;
+        AddFoundRow(box, DrugNameText(ctx.data, e.drugIdx), e.drugIdx);
+        // The mark is the font alone: the row's text stays the drug's name.
+        if (markTaken && std::find(taken.begin(), taken.end(), e.drugIdx) != taken.end()) {
+            QListWidgetItem *row = box->item(box->count() - 1);
+            QFont font = row->font();
+            font.setBold(true);
+            row->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 // The fields in declaration order: refusals in a captioned box, a double click on a taken drug
@@ -127,15 +162,16 @@
     drugsLayout->addWidget(MhSzedettGyList, 2);
     drugsLayout->addLayout(ButtonRow({SzGyTorol, SzGyListatTorol}));
 
-    // Middle pane: the side-effect tree, with the search button under it.
+    // Middle pane: the side-effect tree, with the two search buttons under it.
     auto *effects = new QWidget(this);
     MhTree = MakeTree(effects, "MhTree");
     MhKeres = MakeButton(effects, "MhKeres", QStringLiteral("&Keres"));
+    auto *allDrugs = MakeButton(effects, "MhMind", QStringLiteral("Mi&nden gyógyszer"));
     auto *effectsLayout = new QVBoxLayout(effects);
     effectsLayout->setContentsMargins(0, 0, 0, 0);
     effectsLayout->addWidget(new QLabel(QStringLiteral("Mellékhatások:"), effects));
     effectsLayout->addWidget(MhTree, 1);
-    effectsLayout->addLayout(ButtonRow({MhKeres}));
+    effectsLayout->addLayout(ButtonRow({MhKeres, allDrugs}));
 
     // Right pane: the rows a search found; uniform sizes let the view lay out many rows without
     // measuring each one.
@@ -175,6 +211,10 @@
     on(MhTree, &QTreeWidget::currentItemChanged, this,
        [this](QTreeWidgetItem *, QTreeWidgetItem *) { MhTreeChange(); });
     on(MhKeres, &QPushButton::clicked, this, [this](bool) { MhKeresClick(); });
+    // Every drug of the node, whatever the taken-drug box holds.
+    on(allDrugs, &QPushButton::clicked, this, [this](bool) {
+        ListMhSearch(MhTree, MhGyList, m_ctx, true, [this](int node) { return FillMhIdxList(node); });
+    });
     on(GyMegnez, &QPushButton::clicked, this, [this](bool) { GyMegnezClick(); });
     on(MhGyList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { GyMegnezClick(); });
     on(MhSzedettGyList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *) { MhSzedettGyListDblClick(); });
@@ -212,8 +252,8 @@
 void MhPage::TakenDrugsChanged()
 {
     ShowTakenDrugs(MhSzedettGyList, m_ctx.data, m_ctx.shared.TakenDrugs);
-    // The found rows are cleared even after a full search, since a taken-only result may have
-    // changed.
+    // The found rows are cleared after either search: a taken-only result may have changed, and
+    // the bold rows of a full one may no longer be the taken drugs.
     MhGyList->clear();
 }
 
@@ -261,27 +301,11 @@
 
 void MhPage::MhKeresClick()
 {
-    // With no node selected, nothing happens and the previous rows stay.
-    QTreeWidgetItem *node = SelectedNode(MhTree);
-    if (!node)
-        return;
-    // The rows are cleared before the search, so a failed search leaves the box empty.
-    MhGyList->clear();
-    const int n = treetext::absoluteIndex(node);
-    const HourGlass busy;
-    // With any taken drugs listed, only those are searched for; a false result means a message has
-    // already told why nothing is listed.
-    if (!(MhSzedettGyList->count() > 0 ? FillMhSpecIdxList2(n) : FillMhIdxList(n)))
-        return;
-    // Signals are blocked while rows are added, so no row-change handler runs for each one.
-    const QSignalBlocker quiet(MhGyList);
-    for (const FoundEntry &e : m_ctx.shared.FoundList) {
-        // The scan stops at the -1 entry the search wrote. Each row stores its drug, so a later
-        // refill of FoundList by another page does not change what a row describes.
-        if (e.drugIdx < 0)
-            break;
-        AddFoundRow(MhGyList, DrugNameText(m_ctx.data, e.drugIdx), e.drugIdx);
-    }
+    // With any taken drugs listed, only those are searched for. No row is marked: either all of
+    // them are taken drugs or none is.
+    ListMhSearch(MhTree, MhGyList, m_ctx, false, [this](int node) {
+        return MhSzedettGyList->count() > 0 ? FillMhSpecIdxList2(node) : FillMhIdxList(node);
+    });
 }
 
 bool MhPage::FillMhIdxList(int node)
